The language tests mostly ask each question once, so they miss mistakes that only show after something changes. The one-entry cache is checked for a miss on a new language but not on a new text. The menu locale is read from a fresh application for every row, and the status line is checked in one language with one text. Cover what happens when the text, the status or the preference changes on the same object, including a return to an earlier language and English in between. Cover the application's fixed texts too, and the missing repeat and not-ready cases of the menu hand-over. A stale translation would otherwise reach the user unnoticed.

These tests guard caches, and a cache has two ways to fail: it forgets what it should keep, or it keeps what it should forget. The second failure is the one a user sees, as a status line in the wrong language or one that still names the previous action. So I look at each check and ask whether it would notice a stale answer.

The one-entry cache is the clearest gap. The end of its test asks for "Saved a.txt" in "es" and expects something other than "cached", which proves that a new language misses. Nothing there asks for a second text in the same language. A cache that compared only the locale would satisfy those lines, although every later status in that language would come back as the first one.

The case I want continues from that state. The entry holds "Saved a.txt" for "es", and I set its value to "cached" again. Asking for "Opened /home/u/project" in "es" must not give "cached", and `t.source` must then be "Opened /home/u/project". With a cache keyed on the locale alone, that request would answer "cached" and the new check would fail, while the present lines never make the request. Asking for "Saved a.txt" in "ja" afterwards must equal `first`, which is safe to compare because it is a string and not a view into the cache.

English needs its own sequence. The contract of `resolve` says that English, or no language, is the text itself and leaves the cache alone. That matters most when there is an entry to disturb, so the new test fills the entry in "ja", marks its value as "cached", and then asks for "Opened /x" in "en" and in the empty language. The source and locale must still describe "Saved a.txt" in "ja", and the final request must still give "cached". I compare addresses for the English answers, because equal text alone would not show whether a copy had been made.

`KeptTranslations` holds many texts for one language, so the interesting question is what a second text does to the first. The answer to a lookup is a view that lasts as long as the language does. I therefore take views of two translations, "Document toolbar" and the startup status, and check that asking again gives the same two addresses. The container is an unordered map, whose elements keep their addresses when it grows, so this follows from the type and does not depend on luck with the bucket count.

The same test then moves to "es" and back to "ja". After "es" the map must hold one text, although two were kept before, which shows that both Japanese texts were dropped. After the return it must hold one again, with `locale` equal to "ja". I do not read the two earlier views after the language changes, because the strings they refer to are gone by then.

In the `menuLanguageToHand` table, the last present row hands over "en" when an empty preference follows "ja". What is missing near it is an empty preference that was itself handed over before. With `handed` equal to "" and `pref` equal to "", the result must be no value, because the same preference was handed last. If the function compared against the resulting code, or treated an empty string as nothing handed, it would give "en" here.

The row with `handed` equal to "en" and an empty preference is the counterpart. Both stand for English, yet they are different preferences, so the contract gives "en" once more. I also add "system" after "ja", which must give the empty tag, and a row where the framework is not ready although "ja" was handed earlier. That last row must give no value even though the preference has changed to "es", so readiness has to win over the comparison.

The menu locale test builds a new `Application` inside its loop. That is right for its purpose, since no row can influence another, and I keep it so. The same isolation means that it cannot tell whether a second preference takes effect on a window that already answered for a first one. I add a separate test with one application that goes through `kCatalogLanguages` and expects each tag back. It then adopts "system", which must give "en" because the framework is not running, rather than the language adopted just before.

The fixed texts go through `tr` and `trKept`, which the application offers to its views, and both should follow the preference as well. Before any preference is adopted, English should come back as the text itself, so `trKept` must answer at the address of its argument. I then use the sequence "ja", "es", "ja" on one application. Each step compares both functions with the catalog and checks that a repeated `trKept` returns the same address. I considered counting allocations through the application too, but the address already shows reuse and does not tie the test to how the locale string is produced on the way.

The status line test covers "zh-Hans" with the startup text only. It keeps both of its checks. The new one uses a single application and changes one thing at a time: first the status in "ja", from the startup text to "Opened /home/u/project", then the language to "es", then the preference to empty. If the status line were cached by language alone, the second row would still show the startup text in Japanese. The present check would pass regardless, because it never calls `setStatus`.

For the expected values in those rows I resolve each text through a new `LocalizedViewText` instead of assembling the translated template a second time. The new object has no earlier entry, so it cannot share a stale answer with the application. The expectation therefore rests on the resolver being right, which its own tests have to establish, while this test is only about whether the application passes on the current status and language. I check `localizedStatusView` before `localizedStatus`, so the view is tested as the first caller after each change. On the English row the view must also be the status string itself, so I compare the addresses.

Several tests now adopt a preference that differs only in its language, so I put those three statements into a small helper, `adoptLanguage`, in front of the menu locale tests. The two existing tests use it too, with the same preference values as before, so their meaning does not change. It takes the tag as a `std::string` by value and moves it into the preferences, and string literals convert to it without ceremony.

I avoid claims that I would have to check in the catalogs. Where a particular translation matters, the expected text comes from `localization::Label` or from the resolver, so a reworded translation does not break the tests. The comment at the top says that the remaining tests follow the preference to the menu and the status line, and I extend it with the fixed texts and with changes of the preference, because both now belong to what those tests cover.

@@ -3,7 +3,8 @@
  * costs. Three small caches are covered: one resolved text with its source and locale, a set of
  * translations kept for one locale, and one joined text. Their tests compare results with the
  * catalogs, and stored pointers and allocation counts show whether the kept text was reused. The
- * remaining tests follow the language preference to the menu and the status line.
+ * remaining tests follow the language preference, and changes of it, to the menu, the fixed texts
+ * and the status line.
  */
 #include "workbench/app/language.h"
 
@@ -70,6 +71,27 @@
   EXPECT_NE(t.resolve("es", "Saved a.txt"), "cached");
   EXPECT_EQ(t.locale, "es");
   EXPECT_NE(first, "cached");
+  // A different text must miss too, although the language is the same, and takes the one entry.
+  t.value = "cached";
+  const std::string opened(t.resolve("es", "Opened /home/u/project"));
+  EXPECT_NE(opened, "cached");
+  EXPECT_EQ(t.source, "Opened /home/u/project");
+  // The first text is no longer kept, so it is translated again.
+  EXPECT_EQ(t.resolve("ja", "Saved a.txt"), first);
+}
+
+TEST(LocalizedViewText, EnglishInBetweenLeavesTheEntryInPlace) {
+  LocalizedViewText t;
+  EXPECT_NE(t.resolve("ja", "Saved a.txt"), "cached");
+  t.value = "cached";
+  const std::string_view text = "Opened /x";
+  for (const char* lang : {"en", ""}) {
+    // The answer is the text at its own address, not a copy put into the entry.
+    EXPECT_EQ(t.resolve(lang, text).data(), text.data());
+    EXPECT_EQ(t.source, "Saved a.txt");
+    EXPECT_EQ(t.locale, "ja");
+  }
+  EXPECT_EQ(t.resolve("ja", "Saved a.txt"), "cached");
 }
 
 TEST(KeptTranslations, AskedAgainAnswersTheKeptTextWithoutAllocating) {
@@ -97,6 +119,24 @@
   EXPECT_EQ(kept.texts.size(), 1u);
 }
 
+TEST(KeptTranslations, KeepsTheTextsOfOneLanguageTogether) {
+  KeptTranslations kept;
+  const std::string startup(kStartupStatus);
+  const std::string_view toolbar = kept.get("ja", "Document toolbar");
+  const std::string_view status = kept.get("ja", startup);
+  EXPECT_EQ(status, localization::Label("ja", startup));
+  EXPECT_EQ(kept.texts.size(), 2u);
+  // The second text leaves the first where it was.
+  EXPECT_EQ(kept.get("ja", "Document toolbar").data(), toolbar.data());
+  EXPECT_EQ(kept.get("ja", startup).data(), status.data());
+  // Another language drops both, and coming back translates anew. The views are not read again.
+  EXPECT_EQ(kept.get("es", "Document toolbar"), localization::Label("es", "Document toolbar"));
+  EXPECT_EQ(kept.texts.size(), 1u);
+  EXPECT_EQ(kept.get("ja", "Document toolbar"), localization::Label("ja", "Document toolbar"));
+  EXPECT_EQ(kept.locale, "ja");
+  EXPECT_EQ(kept.texts.size(), 1u);
+}
+
 TEST(KeptJoin, JoinsAgainOnlyWhenAPartChanges) {
   KeptJoin join;
   std::string_view first = join.of("Stopped", " · isolated worktree");
@@ -136,6 +176,10 @@
       {true, "ja", "ja", std::nullopt},
       {true, "", "system", ""},
       {true, "ja", "", "en"},
+      {true, "", "", std::nullopt},  // an empty preference handed before is not "none handed"
+      {true, "en", "", "en"},        // two preferences, although both stand for English
+      {true, "ja", "system", ""},
+      {false, "ja", "es", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(menuLanguageToHand(c.ready, c.handed, c.pref), c.want)
@@ -143,6 +187,13 @@
   }
 }
 
+// Puts preferences in force that differ from empty ones in the language only.
+void adoptLanguage(Application& app, std::string language) {
+  oskel::settings::Prefs p;
+  p.Language = std::move(language);
+  app.prefs().adopt(p);
+}
+
 TEST(MenuLocale, FollowsThePreference) {
   struct Case {
     std::string pref, want;
@@ -151,24 +202,69 @@
   const Case cases[] = {{"", "en"}, {"system", "en"}, {"ja", "ja"}, {"zh-Hant", "zh-Hant"}};
   for (const Case& c : cases) {
     Application app;
-    oskel::settings::Prefs p;
-    p.Language = c.pref;
     // The preference is adopted before the question is asked, on a new application for each row.
-    app.prefs().adopt(p);
+    adoptLanguage(app, c.pref);
     EXPECT_EQ(app.menuLocale(), c.want) << c.pref;
   }
 }
 
+TEST(MenuLocale, FollowsAChangeOnOneApplication) {
+  Application app;
+  for (std::string_view lang : kCatalogLanguages) {
+    adoptLanguage(app, std::string(lang));
+    EXPECT_EQ(app.menuLocale(), lang);
+  }
+  // "system" falls back to English, not to the language that was in force before it.
+  adoptLanguage(app, "system");
+  EXPECT_EQ(app.menuLocale(), "en");
+}
+
+TEST(TranslatedTexts, FollowAChangeOfThePreference) {
+  Application app;
+  const std::string_view english = "Document toolbar";
+  // No preference is adopted yet: English is the text itself.
+  EXPECT_EQ(app.tr(english), english);
+  EXPECT_EQ(app.trKept(english).data(), english.data());
+  // Japanese comes twice, so that it is also asked for after another language took its place.
+  for (const char* lang : {"ja", "es", "ja"}) {
+    adoptLanguage(app, lang);
+    const std::string want = localization::Label(lang, "Document toolbar");
+    const std::string_view kept = app.trKept(english);
+    EXPECT_EQ(app.tr(english), want) << lang;
+    EXPECT_EQ(kept, want) << lang;
+    EXPECT_EQ(app.trKept(english).data(), kept.data()) << lang;
+  }
+}
+
 TEST(LocalizedStatus, TranslatesTheStatusLine) {
   Application app;
-  oskel::settings::Prefs p;
-  p.Language = "zh-Hans";
-  app.prefs().adopt(p);
+  adoptLanguage(app, "zh-Hans");
   EXPECT_EQ(app.localizedStatus(), localization::Label("zh-Hans", std::string(kStartupStatus)));
   // Without this the test would also pass if the startup text had no translation and both sides
   // were English.
   EXPECT_NE(app.localizedStatus(), kStartupStatus);
 }
 
+TEST(LocalizedStatus, FollowsTheStatusAndTheLanguage) {
+  struct Case {
+    std::string pref, status;
+  };
+  const std::string opened = "Opened /home/u/project";
+  // One application for all rows; from row to row the status or the language changes alone.
+  const Case cases[] = {{"ja", std::string(kStartupStatus)}, {"ja", opened}, {"es", opened}, {"", opened}};
+  Application app;
+  for (const Case& c : cases) {
+    adoptLanguage(app, c.pref);
+    app.setStatus(c.status);
+    // A new cache, so that the expected text cannot come from an earlier row.
+    LocalizedViewText fresh;
+    const std::string want(fresh.resolve(c.pref, c.status));
+    EXPECT_EQ(app.localizedStatusView(), want) << c.pref;
+    EXPECT_EQ(app.localizedStatus(), want) << c.pref;
+  }
+  // The last row is English: the answer views the status line itself.
+  EXPECT_EQ(app.localizedStatusView().data(), app.status().data());
+}
+
 }  // namespace
 }  // namespace pelko
